The autostart entry written on Linux desktops is a copy of every non-empty line of the menu entry. It therefore takes over text that only serves the application menu: categories, search keywords in any language, file types, and the list and groups of extra actions. If there are such action groups, our autostart setting also ends up inside the last of them instead of the main group. The startup entry should hold just the main group, without those menu settings, and with the autostart setting in that group. Names, comment and icon must stay in every language.

On Linux, `enable` builds the autostart entry from the menu entry that is compiled in as a resource. It splits that text at newlines, skips empty lines, replaces each line that starts with `Exec=`, and copies all the others. After the loop it appends `X-GNOME-Autostart-enabled=true`. The copy is deliberate, because it brings the translated names, the comment and the icon along. However, the loop has no notion of which lines describe the application and which describe its place in the menu.

Two things go wrong with that. Keys such as `Categories`, `Keywords`, `MimeType` and `Actions` tell a menu where to list the entry, how to find it, which files it opens and what extra actions it offers. None of this has a purpose in an entry that starts the program at log-on. The second problem is structural: a desktop entry is divided into groups, and a key belongs to the group header above it. Because the autostart key is appended at the very end, it belongs to whichever group comes last, which is the main group only if there is no other.

Take a menu entry with `[Desktop Entry]`, `Name=Editor`, `Exec=editor %f`, `Categories=Office;`, `Actions=New;`, then `[Desktop Action New]`, `Name=New` and `Exec=editor --new`, and call `enable` with `/a/editor`. Today all eight lines are written, both `Exec` lines become `Exec=/a/editor`, so the action loses its `--new`, and the autostart key follows inside `[Desktop Action New]`. With the new loop the result is `[Desktop Entry]`, `Name=Editor`, `Exec=/a/editor` and `X-GNOME-Autostart-enabled=true`, four lines in a single group.

I stop the loop at the second line that starts with `[`, which a small flag, `inFirstGroup`, makes possible. Comparing each header with the literal `[Desktop Entry]` would also work, but a stray trailing space in the resource would then end the loop at once and leave almost nothing to write. The format requires the main group to come first, so counting headers is sufficient. Leaving the loop also means that the appended key needs no new position: it still comes last, and the last group is now always the first one.

For the menu keys I prefer a short list of what to drop over a list of what to keep. A list of kept keys would have to name `Type`, `Name`, `Comment`, `Icon`, `Exec` and anything the menu entry gains later, and forgetting one could break the startup entry or its display. Forgetting a key in the dropped list only leaves a harmless line behind, as happens now. `Actions` has to be in the list in any case, since it would otherwise announce groups that are no longer written.

Translated keys need care, because `Keywords[de]=...` must go together with `Keywords=...`, while `Name[de]=...` must stay. The new helper `isMenuOnly` therefore takes the text before the first `=` and then the part of it before the first `[`, and looks that up as a whole key. A value that happens to contain the word `Categories` is not affected, and a group header yields an empty key, which is not in the list. Comment lines in the main group are still copied, as today.

The rest of `enable` keeps its behaviour: a menu entry that cannot be opened still gives `false`, and `file.commit()` still decides the result. An autostart file that already exists keeps its old content until the option is switched on again, because nothing else in this function rewrites it. That seems acceptable, since the old entry still names the executable in its main group.

A test should read the written file after `enable` and check that it has exactly one line starting with `[`, that no line starts with `Categories`, `Keywords`, `MimeType` or `Actions`, and that the autostart key is present. It should also check that a translated `Name[` line from the menu entry survives, provided the resource has one. The GUI tests already run a validator on the file, and the shorter entry should satisfy it, though that still has to be checked by running them.

@@ -1,8 +1,10 @@
 #include "app/AutoStart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -39,6 +41,23 @@
 }
 
 #else
+
+namespace {
+// Whether a line of the menu entry only serves the menu: where the entry is listed,
+// how it is found, which files it opens and which extra actions it offers.
+bool isMenuOnly(const QByteArray &line)
+{
+    static const QList<QByteArray> menuKeys = {
+        "Actions",
+        "Categories",
+        "Keywords",
+        "MimeType",
+    };
+    // A translated key carries its language in brackets, as in "Keywords[de]=".
+    const QByteArray key = line.split('=').first().split('[').first();
+    return menuKeys.contains(key);
+}
+} // namespace
 
 QString desktopEntryPath()
 {
@@ -81,14 +100,22 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    // The menu entry's own lines (names, comment, icon in every language), started
-    // from this executable.
+    // The main group of the menu entry (names, comment, icon in every language),
+    // started from this executable and without the keys that only serve the menu.
     QFile menuEntry(QStringLiteral(":/linux/com.quorvane.PhonebookEditor.desktop"));
     if (!menuEntry.open(QIODevice::ReadOnly))
         return false;
     QByteArray entry;
+    bool inFirstGroup = false;
     for (const QByteArray &line : menuEntry.readAll().split('\n')) {
-        if (line.isEmpty())
+        // Later groups describe the menu's extra actions. Stopping before them also
+        // keeps the autostart key below in the main group, where desktops read it.
+        if (line.startsWith('[')) {
+            if (inFirstGroup)
+                break;
+            inFirstGroup = true;
+        }
+        if (line.isEmpty() || isMenuOnly(line))
             continue;
         entry += line.startsWith("Exec=") ? "Exec=" + execValue(executable).toUtf8() : line;
         entry += '\n';
